Several owl flight tests promise more than they check. The check that space does nothing while the owl is dying would still pass if space ended the flagged swoop, and the bounds test never looks at the left side. There is also no check for:
- releasing space in mid-swoop
- the right key alone and the drift fading after release
- a fall with lowered wings
- a dive held at the bottom
- a swoop level past ten
- a longest swoop surviving a shorter one

Please close these gaps so regressions are caught, without loosening any check or changing the game.

The weakness that matters most is in the death test. It starts a swoop, kills the owl, notes that the swoop stays flagged, then calls owlSwoop and owlSwoopStop and expects gameScore.numSwoops to be 1. The message says that space does nothing while dying. However, swoopActive is still 1 at that moment, and a second press during a swoop is one of the ways to end a swoop, not to start one.

So the counter cannot tell the two behaviours apart. If owlSwoop ignored the dying state, it would see an active swoop, end it, and leave numSwoops at 1. The check would pass and its message would be false. What would change is the state around the counter: swoopActive would drop to 0 and the down-stroke would write -3.5 into fallSpeed.

I therefore pin that state. Before the key calls I record owl.y and set fallSpeed to 5, a value that no flap produces. After the press swoopActive must still be 1. After the release it must still be 1, y must be unchanged and fallSpeed must still be 5. With a broken guard, the present check sees numSwoops 1 and passes, while the new ones see swoopActive 0 and fail. The original numSwoops check stays.

The other half of that rule needs an owl that dies outside a swoop, because only then would a press be able to start one. I give this its own test: after owlDie, a press must leave swoopActive at 0 and numSwoops at 0.0. The same test lets the owl drift off and respawn, then presses space again and expects swoopActive 1 and numSwoops 1.0. This shows that the refusal ends together with the death. The loop that waits for the respawn is limited to 200 frames, so a death that never ends fails on owl.dying instead of hanging the test.

The test of the up key and the second press has a milder form of the same problem. It expects fallSpeed to be -3.5 after space ends the second swoop, but the up key has just ended an earlier swoop in the same test, and that ending may already have left -3.5 behind. Setting fallSpeed to 5 between the two presses means that only the second ending can produce -3.5. I also check that the first of these presses really starts a swoop.

That test also sets swoopMultiplier to 2 and never reads it again. I do not want to assert its value right after the up key, because the test does not state what that key does to it. A release of space clears it, so I add the release that a player would make at that point and expect 0. This release flaps as well, which makes the value 5 before the next ending necessary and not merely tidy.

Releasing space in mid-swoop is the most ordinary way to end a swoop, and it deserves a direct test. Thirty frames at 1/60 s should give a swoopTime of about 0.5. With the multiplier at 3 and fallSpeed at 5, the release must leave swoopActive 0, fallSpeed -3.5 and the multiplier 0. One more frame must reset swoopTime to 0 while longestSwoop stays near 0.5. I do not assert the height change on release, since I would be inferring it from the other endings.

The bounds test places the owl at x 10 and y 20, updates once, and checks only y. Its name promises the sides as well. The header says that the bounds put a respawned owl at (40, 80), so x 10 must come back as 40. Today an owl left at x 10 would pass unnoticed; with the x check it fails.

The bottom needs a second look during a dive. A swoop descends at 30 degrees and 900 px/s, which is 7.5 pixels per frame, so an owl started at y 600 passes 698 on the fourteenth frame. The swoop should go on from there until its energy runs out, after 75 or 76 frames. If the bottom ended the swoop on contact, the count would be near 14. I assert only the duration, because the exact height in each frame depends on the threshold in gameOwl.cpp, which I have not confirmed.

The glide check compares 54 pixels with the 540 pixels of free fall, but that larger figure appears only in its message. If lowered wings glided too, this check would not notice. I add half a second of fall with the wings down. Gravity is 9 per second and the speed unit is 120 px/s, so thirty frames add 0.3 times the sum of 1 to 30, which is 139.5 pixels. A glide at a tenth would give about 14, far outside the tolerance of 1.5.

For the sideways drift I add the right key alone. One frame from x 500 should leave driftX at (300 - 2.8) / 60, about 4.953, and x should move by the same amount. After the release, thirty more frames take 2.8 / 60 each, which leaves (300 - 31 * 2.8) / 60, about 3.553. The left key gets the same treatment with 340 and the opposite sign. I zero driftX and fallSpeed and set y back to 300 between the halves, so that neither the earlier drift nor the bottom affects the second result.

The energy test ends with a swoop of sixty seconds, and longestSwoop is checked only as it grows. A plain assignment of the current length would pass just as well. I follow it with a ten-second swoop at level 16, starting from half a bar. It must run all 600 frames, and longestSwoop must keep its earlier value exactly. With a plain assignment it would read about 10 instead of about 60. The frame flown after the release clears the old swoop's length before the new one starts.

I considered sharpening the test that runs the controls without sprites, since its single fallSpeed check covers four calls. I leave it alone, because a control could reasonably return early when its sprite is missing, and asserting otherwise would invent a rule. Everything else relies on the existing helpers fly and flyUntilSwoopEnds, so the fixture needs no new code and no include is needed.

All the new expectations should hold for the game as it stands. They rest on constants that the tests already use, on the field descriptions in gameLocal.h, or on the behaviour that the existing messages state. The one I would confirm first when running the suite is the release of space while dying, because until now only the message vouches for it.

@@ -64,6 +64,13 @@
     fly(60);
     EXPECT_NEAR(owl.fallSpeed, 9.0f, 0.01f) << "the speed itself keeps growing";
     EXPECT_NEAR(owl.y - 300, 54.0f, 1.5f) << "a tenth of the 540 px of free fall";
+
+    owlFlapDown();
+    owl.y = 300;
+    owl.fallSpeed = 0;
+    fly(30);
+    EXPECT_NEAR(owl.fallSpeed, 4.5f, 0.01f);
+    EXPECT_NEAR(owl.y - 300, 139.5f, 1.5f) << "lowered wings do not glide";
 }
 
 TEST_F(OwlFlight, LeftPushesHarderRightWinsWhenBothAreHeldAndASmallDriftNeverSettles)
@@ -80,6 +87,28 @@
     owl.driftX = 0.01f;
     fly(5);
     EXPECT_NEAR(owl.driftX, 0.01f, 1e-5f) << "subtracted and added back every frame";
+}
+
+TEST_F(OwlFlight, EachKeyAlonePushesItsOwnWayAndTheDriftFadesAfterItsRelease)
+{
+    owl.x = 500;
+    owl.y = 300;
+    movingRight = 1;
+    updateOwl(DT);
+    EXPECT_NEAR(owl.driftX, 300 * DT - 2.8f * DT, 1e-5f);
+    EXPECT_NEAR(owl.x, 500 + 300 * DT - 2.8f * DT, 1e-3f);
+    movingRight = 0;
+    fly(30);
+    EXPECT_NEAR(owl.driftX, (300 - 31 * 2.8f) * DT, 1e-4f) << "2.8 a second, from the first frame on";
+
+    owl.y = 300;
+    owl.driftX = owl.fallSpeed = 0;
+    movingLeft = 1;
+    updateOwl(DT);
+    EXPECT_NEAR(owl.driftX, -340 * DT + 2.8f * DT, 1e-5f);
+    movingLeft = 0;
+    fly(30);
+    EXPECT_NEAR(owl.driftX, -(340 - 31 * 2.8f) * DT, 1e-4f) << "the same fading towards 0";
 }
 
 //---- Swoop
@@ -97,6 +126,25 @@
     EXPECT_NEAR(owl.angle, 30 - 310.0f, 0.01f);
 }
 
+TEST_F(OwlFlight, ReleasingSpaceEndsASwoopWithADownStrokeAndClearsTheMultiplier)
+{
+    owlSwoop();
+    fly(30);
+    EXPECT_EQ(owl.swoopActive, 1);
+    EXPECT_NEAR(gameScore.swoopTime, 0.5f, 0.02f);
+    gameScore.swoopMultiplier = 3;
+    owl.fallSpeed = 5;  // only the down-stroke turns it into -3.5
+    owlSwoopStop();
+    EXPECT_EQ(owl.swoopActive, 0);
+    EXPECT_EQ(owl.fallSpeed, -3.5f);
+    EXPECT_EQ(gameScore.swoopMultiplier, 0);
+
+    fly(1);
+    EXPECT_EQ(gameScore.swoopTime, 0.0f) << "no swoop, no length";
+    EXPECT_NEAR(gameScore.longestSwoop, 0.5f, 0.02f) << "the record outlives the swoop";
+    EXPECT_EQ(gameScore.numSwoops, 1.0f);
+}
+
 TEST_F(OwlFlight, AFullSwoopAtLevelZeroEndsByItselfAfter1_25SecondsKeepingTheMultiplier)
 {
     owlSwoop();
@@ -127,8 +175,12 @@
     owlFlapUp();
     EXPECT_EQ(owl.swoopActive, 0);
     EXPECT_EQ(owl.y, y - 50);
-
-    owlSwoop();
+    owlSwoopStop();
+    EXPECT_EQ(gameScore.swoopMultiplier, 0) << "cleared once space is released too";
+
+    owlSwoop();
+    EXPECT_EQ(owl.swoopActive, 1);
+    owl.fallSpeed = 5;  // the flap of the earlier ending must not pass for this one's
     owlSwoop();
     EXPECT_EQ(owl.swoopActive, 0);
     EXPECT_EQ(owl.fallSpeed, -3.5f);
@@ -148,6 +200,16 @@
     EXPECT_EQ(flyUntilSwoopEnds(60 * 60), 60 * 60);
     EXPECT_EQ(owl.swoopEnergy, 1.0f) << "the negative drain fills the bar, capped at 1";
     EXPECT_NEAR(gameScore.longestSwoop, 60.0f, 0.05f);
+
+    // A higher level lasts as well, and a shorter swoop leaves the record alone.
+    owlSwoopStop();
+    fly(1);
+    float longest = gameScore.longestSwoop;
+    gameScore.swoopLevel = 16;
+    owl.swoopEnergy = 0.5f;
+    owlSwoop();
+    EXPECT_EQ(flyUntilSwoopEnds(60 * 10), 60 * 10);
+    EXPECT_EQ(gameScore.longestSwoop, longest) << "ten seconds do not replace sixty";
 }
 
 //---- Bounds
@@ -157,6 +219,7 @@
     owl.x = 10;
     owl.y = 20;
     updateOwl(DT);
+    EXPECT_EQ(owl.x, 40.0f);
     EXPECT_EQ(owl.y, 80.0f);
     owl.x = 2000;
     updateOwl(DT);
@@ -177,7 +240,39 @@
     EXPECT_EQ(owl.driftX, 1.0f) << "a push of one pixel per frame to the right";
 }
 
+TEST_F(OwlFlight, ADiveHeldAtTheBottomGoesOnUntilItsEnergyIsSpent)
+{
+    owl.y = 600;  // at 7.5 pixels a frame the bottom is reached after about 14 frames
+    owlSwoop();
+    int n = flyUntilSwoopEnds(200);
+    EXPECT_GE(n, 75);
+    EXPECT_LE(n, 76);
+    EXPECT_NEAR(gameScore.longestSwoop, 1.25f, 0.02f);
+}
+
 //---- Death and respawn
+
+// Killed outside a swoop: only then could a press start one.
+TEST_F(OwlFlight, SpaceStartsNoSwoopWhileDyingAndWorksAgainAfterTheRespawn)
+{
+    owl.x = 300;
+    owlDie();
+    EXPECT_EQ(owl.dying, 1);
+    EXPECT_EQ(owl.lives, 4);
+    owlSwoop();
+    EXPECT_EQ(owl.swoopActive, 0);
+    EXPECT_EQ(gameScore.numSwoops, 0.0f);
+    owlSwoopStop();
+
+    owl.deathDrift = 600;
+    for (int n = 0; owl.dying && n < 200; n++)
+        updateOwl(DT);
+    EXPECT_EQ(owl.dying, 0);
+    updateOwl(DT);
+    owlSwoop();
+    EXPECT_EQ(owl.swoopActive, 1);
+    EXPECT_EQ(gameScore.numSwoops, 1.0f);
+}
 
 TEST_F(OwlFlight, ADeathTakesOneLifeTheOwlDriftsOffAndRespawnsAt40x80AndTheLastEndsTheGame)
 {
@@ -189,8 +284,15 @@
     EXPECT_EQ(owl.lives, 4) << "further contact while dying is ignored";
     EXPECT_EQ(gameScore.swoopMultiplier, 0);
     EXPECT_EQ(owl.swoopActive, 1) << "a swoop stays flagged through the death";
-    owlSwoop();
-    owlSwoopStop();
+    // The count alone would not show a press that ended the flagged swoop.
+    float deathY = owl.y;
+    owl.fallSpeed = 5;
+    owlSwoop();
+    EXPECT_EQ(owl.swoopActive, 1) << "a press does not end the flagged swoop";
+    owlSwoopStop();
+    EXPECT_EQ(owl.swoopActive, 1) << "nor does the release";
+    EXPECT_EQ(owl.y, deathY) << "no jump";
+    EXPECT_EQ(owl.fallSpeed, 5.0f) << "no down-stroke";
     EXPECT_EQ(gameScore.numSwoops, 1.0f) << "space does nothing while dying";
 
     owl.deathDrift = 300;
